What kx7-server says and does on SIGHUP is misleading in four cases. A terminal that did not start is missing from the closing summary, which can then read "no terminals". With --listen, an address in the file that differs from it is reported as a change needing a restart, although the file did not change. Changed limits are dropped without a word. An audit log that could not be opened is not tried again while its path stays the same. Operators rely on these lines to know what is in force, so reloads should report these cases truthfully and retry the audit log.

The reload path loads a new ServerConfig into next, compares parts of it with config, applies it, prints a summary and finally moves next into config. The comparisons only work if config describes what the server really runs with. The code already takes care of that for listen and tls, which are copied back from config before the move. Three other facts do not get the same care: the --listen override, the HTTP limits and a failed opening of the audit log. The summary has a gap of its own, because it leaves the failures out.

The audit log is the most serious case, since the wrong state persists. OpenFile is called only when next.audit_log differs from config.audit_log. If it fails, the server reports that and carries on, and the move then stores the failing path in config. Suppose the file names /srv/kx7/audit/keys.log and the folder's mode is wrong. The first SIGHUP reports the failure. The operator corrects the mode and sends SIGHUP again, but now the two paths are equal, so OpenFile is not called and no message appears. The reload looks successful while the audit file is still not being written.

One remedy is to clear next.audit_log after a failure, so that the next comparison differs. I prefer a bool, audit_failed, that lives across the loop's iterations. With a cleared path, a later file without any audit log would compare equal and OpenFile would be skipped, which is right only if a failed OpenFile has already closed the previous file. The message suggests that it has, but I would have to check it. With the flag, the reload after a failure calls OpenFile whatever the path is, an empty one included, and AuditLog documents the empty path as no file. The flag is set from the result of each attempt, so one success ends the retries. The message also gains a few words saying that the state lasts until a reload opens the file.

The listen comparison gives a false warning. --listen overrides the file's address, so config.listen holds the command line's value while next.listen holds the file's. With --listen naming port 9000 and a file naming 8470, each SIGHUP prints that listen and tls change only with a restart and that the server keeps port 9000, even when nobody touched the file. The advice is wrong as well, because a restart with the same command line keeps 9000 too. Copying config.listen into next before the comparison, when options.listen is set, removes the false line. A real change of tls is still reported, because that half of the condition is untouched.

Limits have the opposite problem. HttpServer takes them in Start and offers nothing to change them later, yet the reload never mentions them. If connections goes from 4096 to 100, the present code prints only the usual summary and the server goes on with 4096. I want a line of its own for this, so that the existing text about listen and tls keeps its wording. HttpLimits has no equality operator and its header stays as it is, so a small local function compares its seven members. The running limits must also be copied back before the move. Otherwise a second reload of the same file would find no difference and stay silent about a setting that is still not in force.

In Summary, a reload whose only terminal fails leaves the four name lists empty, provided the hub lists such a terminal only under failures, which is probably so. The line then ends in "no terminals", directly after a line that explains why a terminal did not start. Adding the number of failures turns that into "1 failed", and a mixed result reads "unchanged c; 1 failed". I add the count and not the texts, because Run already prints each failure on a line of its own. The new part ends in the same separator as the others, so the trimming of the last two characters still works, and an empty configuration still gives "no terminals".

None of these cases should end the server or refuse the reload. Terminals, tokens and MQTT are applied as before, and the final READY=1 is still sent.

A test should drive the process with signals. It should pin down that a second SIGHUP with an unchanged path opens the audit file once the folder is mended, and that an unchanged file under --listen prints no restart line. It should also check that changed limits are named on two reloads in a row, and that a terminal that cannot start is counted in the summary.

@@ -112,8 +112,16 @@
   return result;
 }
 
+// Whether two limits sections ask the same of the HTTP side.
+bool SameLimits(const HttpLimits& a, const HttpLimits& b) {
+  return a.header_bytes == b.header_bytes && a.body_bytes == b.body_bytes &&
+         a.message_bytes == b.message_bytes && a.idle_seconds == b.idle_seconds &&
+         a.connections_per_client == b.connections_per_client && a.connections == b.connections &&
+         a.slow_client_seconds == b.slow_client_seconds;
+}
+
 // Joins the lists that are not empty: added {a, b} and unchanged {c} give "added a, b; unchanged
-// c". The failures are left out; Run reports them line by line.
+// c". Failures are only counted, as in "unchanged c; 1 failed"; Run reports them line by line.
 std::string Summary(const ReloadSummary& summary) {
   const auto list = [](const char* word, const std::vector<std::string>& names) {
     std::string text;
@@ -126,8 +134,10 @@
   };
   std::string text = list("added", summary.added) + list("removed", summary.removed) +
                      list("restarted", summary.restarted) + list("unchanged", summary.unchanged);
-  // Each list ends in "; ", so the last two characters go. The size test keeps the unsigned
-  // subtraction from wrapping when all four lists are empty.
+  // Without the count, a reload whose only terminal failed would read "no terminals".
+  if (!summary.failures.empty()) text += std::to_string(summary.failures.size()) + " failed; ";
+  // Each part ends in "; ", so the last two characters go. The size test keeps the unsigned
+  // subtraction from wrapping when there is no part at all.
   if (text.size() >= 2) text.resize(text.size() - 2);
   return text.empty() ? std::string("no terminals") : text;
 }
@@ -364,6 +374,9 @@
   // it. Without a notify socket in the environment the call does nothing.
   sd_notify(0, "READY=1");
 
+  // True after a reload that could not open the audit log: the next one tries again even when the
+  // path is the same, since the cure is often a folder's mode and not the configuration.
+  bool audit_failed = false;
   for (;;) {
     int signal_number = 0;
     // sigwait returns an error number instead of setting errno. Several SIGHUPs that arrive during
@@ -384,14 +397,22 @@
       continue;
     }
     ServerConfig next = std::move(*reloaded.config);
+    // --listen overrides the file for the whole run, so another address in the file is no change.
+    if (options.listen) next.listen = config.listen;
     if (next.listen != config.listen || next.tls != config.tls) {
       ReportLine("reload: listen and tls change only with a restart; the server keeps " +
                  config.listen.address + ":" + std::to_string(config.listen.port));
     }
-    if (next.audit_log != config.audit_log) {
-      if (const std::error_code failed = audit.OpenFile(next.audit_log)) {
+    if (!SameLimits(next.limits, config.limits)) {
+      ReportLine(
+          "reload: limits change only with a restart; the server keeps those it started with");
+    }
+    if (audit_failed || next.audit_log != config.audit_log) {
+      const std::error_code failed = audit.OpenFile(next.audit_log);
+      audit_failed = static_cast<bool>(failed);
+      if (failed) {
         ReportLine("reload: cannot open the audit log " + next.audit_log + " (" + failed.message() +
-                   "); audit lines go to standard error and the journal");
+                   "); audit lines go to standard error and the journal until a reload opens it");
       }
     }
     const ReloadSummary summary = hub.Apply(next.terminals);
@@ -408,6 +429,7 @@
     // 9000, config keeps 8470, so the next reload compares with, and names, the real address.
     next.listen = config.listen;
     next.tls = config.tls;
+    next.limits = config.limits;
     config = std::move(next);
     sd_notify(0, "READY=1");
   }
